When the system refuses a new thread for a download try, the exception leaves the engine's loop and takes the whole program down. A try that throws something other than a `std::exception` does the same. A try that throws a `std::exception` does fail its task, but with failure kind `none`, which means "ok". Such problems should cost only the affected try: a thread that cannot start should count as a transient failure with a readable reason, and a thrown exception as a permanent failure of kind `other`.

`launch_locked` builds the `Running` record and assigns `std::thread` to it with no handler around the constructor. That constructor throws `std::system_error` when the system has no thread to give. The function runs on the engine's own thread, so an exception that escapes it probably ends in `std::terminate`. Inside the try's thread, the single handler takes `const std::exception&`, so any other thrown type leaves the thread function and terminates the program as well. The handler that does exist sets only the kind and the reason, so `failure` keeps its default, `FailureKind::none`. That value stands for "ok", and quarrow-cli gives each failure kind an exit status of its own, so a failed task can look like a success there.

The two cases need different outcomes. A shortage of threads usually passes, so it should be `transient` and go through the normal retry delays and try limit. An exception thrown by the work itself stays `permanent`, as it is now, but gets `FailureKind::other`, and a `catch (...)` with a general reason covers the remaining types. To put a handler around the thread's construction without wrapping the whole body in it, I name the lambda first and then construct the thread from it inside a small `try`.

For a thread that does not start, I could set the task to failed or retrying right there, but that would duplicate the retry decision and bypass the reaping step. Instead the record still goes into `running_`, with its outcome filled in and `finished` already true, and `woken_` makes the loop take another pass soon. The reaping code then handles it like any ended try. It has no thread to join, so the comment above `reap_locked` has to say so. `reap_locked` probably tests `joinable()` already; whether `shutdown` does too still has to be checked, since it could meet such a record before the next pass.

Two details need care, because the outcome step probably copies the context's numbers into the task and uses up the resolve-again flag. A fresh `TaskContext` reports 0 bytes done, so a task holding 3,000,000 bytes of a partial file would drop to 0 on display. Reporting `task.size` and `task.done` through `progress` keeps the 3,000,000. Copying `resolve_again()` from the context into the outcome lets the next try still resolve the link afresh, since this one did no work.

As examples, work that throws `std::runtime_error("disk")` now gives a permanent outcome with reason "disk" and failure `none`; afterwards the reason is the same and the failure is `other`. Work that does `throw 7` now terminates the program; afterwards it gives a permanent outcome with reason "未知错误". A test can pin down both through a `TaskWork` that throws. The refused thread is harder to provoke, but under a process thread limit a test should see a transient failure whose reason begins with "无法启动下载线程：".

@@ -3,6 +3,8 @@
 // the transfers ten times a second.
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <system_error>
 
 #include "core/download/engine.h"
 #include "core/download/engine_running.h"
@@ -82,9 +84,9 @@
   }
 }
 
-// A try is reaped only after its thread set finished, which is the thread's last locked step, so
-// the join returns quickly. The record moves to `finished` so that it is destroyed, and its files
-// are deleted, outside the lock.
+// A try is reaped only after its finished flag is set. Its thread does that in its last locked
+// step, so the join returns quickly; a try whose thread could not start has none to join. The
+// record moves to `finished` so that it is destroyed, and its files are deleted, outside the lock.
 void DownloadEngine::reap_locked(std::vector<std::unique_ptr<Running>>& finished) {
   for (auto it = running_.begin(); it != running_.end();) {
     Running& run = *it->second;
@@ -232,12 +234,15 @@
   Running* raw = run.get();
   // The thread keeps a raw pointer. The record stays in running_ until reap joins the thread, so
   // the pointer outlives its every use.
-  run->thread = std::thread([this, raw] {
+  auto attempt = [this, raw] {
     TryOutcome outcome;
     try {
       outcome = work_(*raw->context);
     } catch (const std::exception& e) {
-      outcome = {TryOutcome::Kind::permanent, Text::from_utf8(e.what())};
+      outcome = {TryOutcome::Kind::permanent, Text::from_utf8(e.what()), FailureKind::other};
+    } catch (...) {
+      // Anything else thrown would leave the thread and end the program.
+      outcome = {TryOutcome::Kind::permanent, "未知错误"_t, FailureKind::other};
     }
     raw->context->release_connections();
     {
@@ -250,7 +255,21 @@
     }
     // Not wake(), which takes the lock: the loop may hold it while it joins this thread.
     wake_.notify_all();
-  });
+  };
+  try {
+    run->thread = std::thread(attempt);
+  } catch (const std::system_error& e) {
+    // The system has no thread to give. The record still goes into running_, as a try that has
+    // already ended, so the next pass reaps it and schedules a retry or fails the task.
+    run->outcome = {TryOutcome::Kind::transient, "无法启动下载线程："_t + Text::from_utf8(e.what()),
+                    FailureKind::other};
+    // This try did not act on the resolve-again flag, so the next one gets it.
+    run->outcome.resolve_again = run->context->resolve_again();
+    // A fresh context reports 0 bytes, which would replace what the task already has.
+    run->context->progress(task.size, task.done);
+    run->finished = true;
+    woken_ = true;
+  }
   running_.emplace(task.id, std::move(run));
 }
 
